The account page tests follow a password that is typed but not yet stored only part of the way. On the host coupling page the tests write the password straight into the cell, so its masked editor is never exercised. Nothing covers reopening the editor over a waiting password, switching Login/Play on while one waits, or a 214 list arriving over one. A regression there could lose a password or store the wrong one unnoticed. Please cover these cases, on both pages for Login/Play, and also check that a discarded user edit stays out of the record.

A password typed into one of these tables goes through an intermediate state. The word sits in the cell, drawn masked, until the page stores its table; only then does its digest reach the record. The bugs worth catching are in that interval, because the cell holds something the record does not know yet. The present tests look at part of it on the user page and at less of it on the host page.

The clearest gap is in `host_password_rule()`. It puts the word into the table with `setText(3, typed)`. That is a fair way to check the digest rule, but it bypasses the delegate that a real user works with. If the host page lost its delegate for column 3, or opened an editor that showed the word in clear, that test would still pass.

The file already has the right tool in `type_password()`. It takes the delegate from the table, creates the editor, checks for `QLineEdit::Password`, checks that the editor opens empty, and writes the text back. The helper takes the row and the column as parameters, so it works for the host table with column 3 as it does for the user table with column 1. I only need to call it there.

I considered adding a column to the data of `host_password_rule()` to choose between the cell and the editor. That fits badly. An editor left empty has an empty typed text while the cell keeps the mask, and the checks of that function compare against the typed text itself. For example, searching the received bytes for an empty string always succeeds, so the negated check would fail for the wrong reason. A separate `host_password_typed()` is easier to read.

In that new test, "NeuesWort" is typed into row 0 of a table with two slaves, and the editor of row 1 is left empty. The cell of row 0 then holds "NeuesWort", while the text drawn for it has nine characters and no "N". Row 1 still draws the eight-character mask. After the page is left, the record must hold `md5_hex("neueswort")` for the first slave and the old `md5_hex("b")` for the second.

I also compare the payload of message 214 with `hosts().serialize()`. The ids alone would show that something was sent, but not that it was the record with the new digest. The base class sends its snapshot of the record as the first of the two messages, so after a store the two texts should be equal.

The second gap is reopening an editor over a word that is still waiting. `user_password_typed()` leaves an editor empty only in row 1, where the cell shows the mask. If the delegate loaded the cell's text into the editor whenever that text was not the mask, the present lines would not notice. With the new lines, row 0 is opened again while it holds "NeuesWort". The helper fails if the editor does not open empty, and the cell must still hold "NeuesWort" after the empty editor is written back.

This makes one comment in `type_password()` too narrow. It explains the empty editor by the mask alone, which stops being the whole reason once the helper also runs over a waiting password. I reword it to name both cases: asterisks would end up in the new password, and so would a word typed earlier.

The third gap is Login/Play. The check that stands just before the host section ends with an empty list of sent ids, so it covers a page with nothing to store. The base class documents that a record page is disabled when Login/Play goes on and is then stored, and that storing makes it clean again while Login/Play is on. An open password is the case where this matters, because the user can no longer reach the table to finish the edit.

For the user page I type "Offen" over the digest of "alt" and call `set_online(true)` with the host already in play. The page must be disabled, the record must hold `md5_hex("offen")`, and 212 must be the one id sent. The cell must show the mask again and the page must be unmodified. Leaving the page afterwards stores it once more, and since the record is unchanged, nothing further may go out.

The host page needs its own version of that test, because it treats the cell differently: `ZT_HW_Password_Cell` documents that the host page only reads the digest and keeps the typed text until the next load. So the second store, when the page is left, starts again from the word "Offen". It has to arrive at the same digest and send nothing. I expect 214 and 215 for the first store, and I do not check for a mask in the cell there.

The last case is a list that arrives from the controller while a password waits. `user_received_replaces()` already shows that the table and the modified mark follow the received list, but it stops before the page is left. If the discarded word survived anywhere in the page, it could still be written on the next store. I therefore leave the page and check that the record holds one user with the digest of "c", and that no message goes out.

For the host page I let the received list carry the same GUID "{a}" as the row being edited. A reload that matched rows by GUID and kept their cells would then be caught, because the row must show the mask and the digest of "neu". I check the record after leaving, but not the sent ids. The base class allows a page to keep its snapshot across a load, and such a page would rightly count the received record as changed. Whether the host page does so would have to be checked, and this test does not depend on it.

All of the new host tests need slaves with a known GUID and a known digest, so I add a small helper, `slave()`, next to `user()`. It starts from `Host::make_host()` and sets those two fields. `host_password_rule()` builds exactly such a host by hand, so it can use the helper with the number 1, the GUID "{g}" and the password "alt", and its input stays the same. The other checks in these places keep their expectations, and the pages themselves need no change.

@@ -73,8 +73,9 @@
     QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     d->setEditorData(editor, index);
-    // The editor has to open empty although the cell shows the mask. Otherwise the asterisks would
-    // be taken as part of the new password.
+    // The editor has to open empty whatever the cell holds. Otherwise the asterisks of the mask, or
+    // a password typed before and still waiting in the cell, would be taken as part of the new
+    // password.
     QVERIFY(edit->text().isEmpty());
     edit->setText(text);
     // This write to the model is what the page sees as the edit. The editor is deleted by hand
@@ -113,6 +114,16 @@
 Users::User user(const char *name, const char *password)
 {
     return Users::User{name, md5_hex(password), {}};
+}
+
+// A coupled controller as make_host() fills it, but with a GUID and a password of the test's own.
+// The password is digested exactly as given, as in user().
+Host::Host slave(int number, const char *guid, const char *password)
+{
+    Host::Host h = Host::make_host(number);
+    h.m_str_guid = guid;
+    h.m_str_passwd_md5 = md5_hex(password);
+    return h;
 }
 
 } // namespace
@@ -247,6 +258,11 @@
         QCOMPARE(drawn.size(), 9);
         QVERIFY(!drawn.contains(QLatin1Char('N')));
         QCOMPARE(cell.drawn(t->model()->index(1, 1)), k_mask);
+        // Opened again over the waiting password, the editor is empty as well (type_password()
+        // checks it), and leaving it empty keeps the password that waits.
+        type_password(t, 0, 1, QString());
+        QCOMPARE(t->topLevelItem(0)->text(1), QStringLiteral("NeuesWort"));
+        QCOMPARE(cell.drawn(t->model()->index(0, 1)), drawn);
         // An editor left empty keeps the stored password.
         type_password(t, 1, 1, QString());
         QCOMPARE(t->topLevelItem(1)->text(1), k_mask);
@@ -289,6 +305,12 @@
         // The mark has to go along with the discarded edit, as the table now shows just what was
         // received.
         QVERIFY(!page->is_modified());
+        // The discarded password does not come back when the page is stored: the record stays as
+        // received, and so there is nothing to send.
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(users().m_list_user.size(), 1);
+        QCOMPARE(users().m_list_user[0].m_str_passwd_md5, md5_hex("c"));
+        QVERIFY(m_rig->sent_ids().isEmpty());
     }
 
     void user_name_cell_data()
@@ -369,6 +391,30 @@
         // Lets pending traffic finish first. Without it, the empty list could merely mean that a
         // message had not arrived yet.
         QVERIFY(m_rig->settle());
+        QVERIFY(m_rig->sent_ids().isEmpty());
+    }
+
+    void user_online_open_password()
+    {
+        users().m_list_user = {user("anna", "alt"), user("bert", "b")};
+        auto page = m_rig->show_page<CZT_HW_Settings_User>();
+        QTreeWidget *t = table(page.get());
+        type_password(t, 0, 1, QStringLiteral("Offen"));
+        // Login/Play disables the page, so the user cannot finish the edit any more. The page has
+        // to store it by itself.
+        m_rig->host.m_play = true;
+        page->set_online(true);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(m_rig->settle());
+        QCOMPARE(users().m_list_user[0].m_str_passwd_md5, md5_hex("offen"));
+        QCOMPARE(users().m_list_user[1].m_str_passwd_md5, md5_hex("b"));
+        QCOMPARE(m_rig->sent_ids(), QList<quint32>{212});
+        QCOMPARE(sent_text(m_rig->fake, 212), users().serialize());
+        QCOMPARE(t->topLevelItem(0)->text(1), k_mask);
+        QVERIFY(!page->is_modified());
+        // Leaving stores once more, but the record is the one already sent.
+        m_rig->fake.clear_received();
+        QVERIFY(m_rig->leave(page.get()));
         QVERIFY(m_rig->sent_ids().isEmpty());
     }
 
@@ -430,10 +476,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, digest);
-        Host::Host h = Host::make_host(1);
-        h.m_str_passwd_md5 = md5_hex("alt");
-        h.m_str_guid = "{g}";
-        hosts().m_list_host = {h};
+        hosts().m_list_host = {slave(1, "{g}", "alt")};
         auto page = m_rig->show_page<CZT_HW_Settings_Host>();
         table(page.get())->topLevelItem(0)->setText(3, typed);
         // Writing the mask over the mask changes nothing in the cell, so that row expects no mark
@@ -464,6 +507,72 @@
         QVERIFY(m_rig->sent_ids().isEmpty());
         page->show();
         QCOMPARE(t->topLevelItem(0)->text(3), k_mask);
+    }
+
+    // host_password_rule() writes into the cell directly. Here the password goes through the
+    // table's own editor, as a user types it.
+    void host_password_typed()
+    {
+        hosts().m_list_host = {slave(1, "{a}", "alt"), slave(2, "{b}", "b")};
+        auto page = m_rig->show_page<CZT_HW_Settings_Host>();
+        QTreeWidget *t = table(page.get());
+        type_password(t, 0, 3, QStringLiteral("NeuesWort"));
+        QCOMPARE(m_rig->host.modified_calls, QList<bool>{true});
+        // An editor left empty keeps what the cell holds: the waiting password in row 0, the mask
+        // in row 1.
+        type_password(t, 0, 3, QString());
+        type_password(t, 1, 3, QString());
+        QCOMPARE(t->topLevelItem(0)->text(3), QStringLiteral("NeuesWort"));
+        QCOMPARE(t->topLevelItem(1)->text(3), k_mask);
+        Open_Cell cell;
+        const QString drawn = cell.drawn(t->model()->index(0, 3));
+        QCOMPARE(drawn.size(), 9);
+        QVERIFY(!drawn.contains(QLatin1Char('N')));
+        QCOMPARE(cell.drawn(t->model()->index(1, 3)), k_mask);
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(hosts().m_list_host[0].m_str_passwd_md5, md5_hex("neueswort"));
+        QCOMPARE(hosts().m_list_host[1].m_str_passwd_md5, md5_hex("b"));
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{214, 215}));
+        QCOMPARE(sent_text(m_rig->fake, 214), hosts().serialize());
+    }
+
+    void host_online_open_password()
+    {
+        hosts().m_list_host = {slave(1, "{a}", "alt")};
+        auto page = m_rig->show_page<CZT_HW_Settings_Host>();
+        type_password(table(page.get()), 0, 3, QStringLiteral("Offen"));
+        m_rig->host.m_play = true;
+        page->set_online(true);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(m_rig->settle());
+        QCOMPARE(hosts().m_list_host[0].m_str_passwd_md5, md5_hex("offen"));
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{214, 215}));
+        QVERIFY(!page->is_modified());
+        // This page keeps the typed text in the cell, so leaving digests it a second time. The
+        // result has to be the same record, which is not sent again.
+        m_rig->fake.clear_received();
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(hosts().m_list_host[0].m_str_passwd_md5, md5_hex("offen"));
+        QVERIFY(m_rig->sent_ids().isEmpty());
+    }
+
+    void host_received_replaces()
+    {
+        hosts().m_list_host = {slave(1, "{a}", "alt"), slave(2, "{b}", "b")};
+        auto page = m_rig->show_page<CZT_HW_Settings_Host>();
+        type_password(table(page.get()), 0, 3, QStringLiteral("offen"));
+        // The received slave has the GUID of the edited row on purpose: the open password must not
+        // be carried over to it.
+        Host other;
+        other.m_list_host = {slave(1, "{a}", "neu")};
+        QVERIFY(m_rig->receive(214, tt::Fake_Controller::text(other.serialize())));
+        QTreeWidget *t = table(page.get());
+        QCOMPARE(t->topLevelItemCount(), 1);
+        QCOMPARE(row_texts(t->topLevelItem(0), {0, 3, 4, 10}),
+                 (QStringList{"Slave: 1", k_mask, QString::fromLatin1(md5_hex("neu")), "{a}"}));
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(hosts().m_list_host.size(), 1);
+        QCOMPARE(hosts().m_list_host[0].m_str_passwd_md5, md5_hex("neu"));
     }
 
     void host_cells_and_use()
